The login item tests say a desktop can switch the entry off with Hidden=true or X-GNOME-Autostart-enabled=false, but only Hidden=true has a case. Cover the other key, and check that switching the item back on clears either one, so a user's choice takes effect.

The comment in the table of hand-written entries names two ways a desktop switches an entry off, Hidden=true and X-GNOME-Autostart-enabled=false. Only the first has a row. If the reading of the second key broke, the table would still pass, and the item would show as enabled although the desktop no longer starts the program. The table also has no row in which these keys carry the opposite values, so a reader that treated the mere presence of Hidden as off would go unnoticed there.

The table is the right place for the reading side, because each row is already written to the entry and compared with status(). With the present rows, "Exec=corvella\nHidden=true\n" expects off, and nothing states what X-GNOME-Autostart-enabled=false gives. With the new rows, that key set to false also expects off, while Hidden=false together with X-GNOME-Autostart-enabled=true expects on. Both follow from the comment that is already there.

The other half is what happens when the user switches the item on again. XdgAutostartEntry is documented as writing a fresh entry at that moment, so a leftover Hidden=true must not survive. A table row cannot express this, since it takes a registerApp() call between two status checks. I therefore want a separate test that starts from an entry whose program exists and whose only fault is the switch. It first asserts notRegistered, because otherwise the later enabled status would prove nothing about the switch.

After registerApp(), the test expects enabled and also compares the whole content with entryText() for the same program. The status alone would accept a file that keeps stale lines, whereas the comparison pins down that the entry is replaced and not patched. Running this for both keys matters because they have opposite off values, true for Hidden and false for the other. The production code should need no change, as its header already describes this behaviour.

@@ -126,6 +126,9 @@
       {"Exec=\"" + searchPath + "/corvella\"\n", on},
       // Switched off by a desktop (Hidden=true or X-GNOME-Autostart-enabled=false).
       {"Exec=corvella\nHidden=true\n", off},
+      {"Exec=corvella\nX-GNOME-Autostart-enabled=false\n", off},
+      // The same keys with the opposite values leave it on.
+      {"Exec=corvella\nHidden=false\nX-GNOME-Autostart-enabled=true\n", on},
       // Only the main group counts.
       {"Name=Corvella\n[Desktop Action Settings]\nExec=corvella --settings\n", off},
       {"Exec=corvella\n[Desktop Action Off]\nHidden=true\n", on},
@@ -134,6 +137,20 @@
   for (const auto& [text, status] : entries) {
     std::ofstream(entry) << "[Desktop Entry]\n" + text;
     EXPECT_EQ(item("/nowhere/corvella").status(), status) << text;
+  }
+}
+
+// The whole entry is written anew, so a desktop's switch does not stay behind.
+TEST_F(AutostartEntryTest, RegisteringOverASwitchedOffEntryWritesAFreshOne) {
+  const fs::path installed = program("bin/corvella");
+  fs::create_directories(entry.parent_path());
+  for (const char* switchedOff : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+    std::ofstream(entry) << "[Desktop Entry]\nExec=\"" + installed.string() + "\"\n" + switchedOff;
+    XdgAutostartEntry login = item(installed);
+    ASSERT_EQ(login.status(), LoginItemStatus::notRegistered) << switchedOff;
+    EXPECT_EQ(login.registerApp(), std::nullopt) << switchedOff;
+    EXPECT_EQ(login.status(), LoginItemStatus::enabled) << switchedOff;
+    EXPECT_EQ(content(), XdgAutostartEntry::entryText(installed)) << switchedOff;
   }
 }
 
